The reassembly tests mostly look at the service count once a whole section has gone through, so a failure does not say which packet went wrong. For sections spanning packets, repeated packets and packets without payload, we want the pending bytes and the next expected counter checked as the packets arrive. Two situations also deserve cases of their own: a section whose last byte is the last byte of its packet, and NIT and SDT packets that alternate while both sections are incomplete. The collector itself stays as it is.

The collector keeps a buffer for each section PID, and SectionBufferOf reports its state as allocated, fill and expectedCounter. These tests can therefore see more than the finished service table. The spanning test does not use that inside its loop: after every packet but the last it checks only that ServiceCount() is still 0. That value is the same whether the collector has stored the packet correctly, stored half of it or ignored it.

RepeatedPacketIsNotAppended has the same weakness in a sharper form. It inserts a second copy of packet 1, feeds the whole list with FeedAll and then expects 12 services. If the repeat were appended, the section would be corrupt and the count would be wrong, so the test does catch the fault. What it reports, though, is only a wrong number at the end, which a lost packet, a bad CRC or a parser fault would produce too. The name promises something about appending, and I want the check to say exactly that.

The test for packets without payload claims in its comment that they add nothing and leave the expected counter alone. Both claims can be read directly from the buffer after each of the two odd packets. At present they are only inferred from the section completing later, and a failure would not tell which of the two packets did the damage.

I want fill and expectedCounter compared together, because one without the other is half an answer: a packet can be refused while the counter moves, or the reverse. A std::pair suits this. GoogleTest compares and prints pairs, so one EXPECT_EQ shows both values on both sides. I call the pair BufferMark and read it through MarkOf, which takes the PID so that it serves the NIT as well as the SDT. It needs the standard utility header.

The obvious alternative is a void helper that contains the EXPECT lines itself. I decide against it because GoogleTest then reports the line inside the helper, and a test that calls it three times needs a SCOPED_TRACE around each call to be readable. A helper that returns a value keeps the failing line in the test, which is also how ServiceIds is used here. Adding an equality operator for SectionBufferState would mean touching a header for the sake of tests, so I leave that alone.

For the spanning test the expected numbers follow from the packet layout. A start packet spends four bytes on the header and one on pointer_field, which leaves 183 section bytes, and a plain continuation packet carries 184. After packet i the fill must be 183 + 184 * i and the expected counter i + 1. So packet 0 gives 183 and 1, and packet 1 gives 367 and 2. The existing lines see a service count of 0 at both points and would accept a fill of 183 after packet 1 just as well; the new comparison would not. The counter needs no masking here, since a section cannot be long enough to bring it near 16.

In the repeated-packet test I feed packets 0 and 1, expect 367 and 2, feed packet 1 again and expect the same pair. Suppose a faulty collector appended the repeat: its fill would be 551, and the test would stop matching right at that packet instead of at the final count. The remaining packets then go in from index 2, and the check for 12 services stays. I also assert at least three packets, because with only two the second would complete the section and 367 would be meaningless.

The next gap is the section that ends exactly where its packet ends. When a section is padded out with 0xFF, there are always more bytes in the buffer than it needs, so a length comparison that is off by one could go unnoticed there. A section of 183 bytes fills a start packet, and one of 367 bytes fills a start packet and one continuation. With 183 bytes the section_length is 180, so the fill equals section_length + 3 with nothing to spare. The service must appear at once, and the fill must be 0 with the counter one past the last packet.

I follow each exact fit with an ordinary start packet for a second service. That shows that the emptied buffer is usable and that the end of one section does not swallow the start of the next. Both sizes go through one loop, with the size streamed into the messages, so a failure names the case.

The other new case alternates two PIDs. Real streams mix NIT and SDT packets freely, and the collector has to keep bytes and counters apart. I give the NIT a different first counter, 7, so that a shared counter could not pass by accident. After one packet each, the SDT must show 183 and 1 and the NIT 183 and 8; after two each, 367 and 2 against 367 and 9. A shared buffer or counter would break the first pair of checks already.

I keep the NIT incomplete on purpose. Its head declares a section_length of 496, so 499 bytes are needed and only 367 arrive. A finished NIT probably adds services of its own, which would blur the check that the SDT delivers exactly 12. Leaving it unfinished also lets me check at the end that completing the SDT has not emptied the NIT buffer. The zero bytes after its three-byte head do not matter, because the section is never complete enough to be parsed.

For the packets without payload, the pair must be 183 and 1 after the adaptation-only packet, which carries counter 7, and again after the reserved one, which carries counter 9. These values already have to hold for the later packets to complete the section, so the checks ask nothing new of the collector. Every existing expectation stays in place.

@@ -1,5 +1,7 @@
 // Packet intake: section reassembly, framing, continuity and damaged packets.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PsiTestStreams.h"
 
@@ -42,6 +44,15 @@
   return section;
 }
 
+// What a PID's buffer holds between packets: the bytes pending and the
+// counter the next packet has to carry.
+using BufferMark = std::pair<uint32_t, int32_t>;
+
+BufferMark MarkOf(const PsiCollector& collector, uint16_t pid) {
+  const SectionBufferState state = collector.SectionBufferOf(pid);
+  return BufferMark(state.fill, state.expectedCounter);
+}
+
 }  // namespace
 
 TEST(Reassembly, SectionSpanningPacketsIsParsedWhenItsLastByteArrives) {
@@ -52,6 +63,9 @@
   for (size_t i = 0; i + 1 < packets.size(); ++i) {
     Feed(collector, packets[i]);
     EXPECT_EQ(collector.ServiceCount(), 0) << "after packet " << i;
+    // 183 section bytes from the start packet, 184 from each continuation.
+    const BufferMark expected(static_cast<uint32_t>(183 + 184 * i), static_cast<int32_t>(i + 1));
+    EXPECT_EQ(MarkOf(collector, kPidSdt), expected) << "after packet " << i;
   }
   Feed(collector, packets.back());
   EXPECT_EQ(collector.ServiceCount(), 12);
@@ -119,6 +133,23 @@
   }
 }
 
+TEST(Reassembly, SectionEndingWithItsPacketIsParsedWithoutStuffing) {
+  // 183 bytes fill a start packet, 184 more a continuation packet: no
+  // stuffing follows the CRC.
+  for (size_t size : {183u, 367u}) {
+    PsiCollector collector;
+    const std::vector<Bytes> packets = SplitIntoPackets(kPidSdt, SdtOfSize(size, 0x0401));
+    ASSERT_EQ(packets.size(), (size - 183) / 184 + 1) << size;
+    FeedAll(collector, packets);
+    const int32_t next = static_cast<int32_t>(packets.size());
+    EXPECT_EQ(ServiceIds(collector), (std::vector<uint16_t>{0x0401})) << size;
+    EXPECT_EQ(MarkOf(collector, kPidSdt), BufferMark(0u, next)) << size;
+    // The emptied buffer takes the next section.
+    Feed(collector, StartPacket(kPidSdt, static_cast<uint8_t>(next), SdtWith(0x0402, "B", "two")));
+    EXPECT_EQ(ServiceIds(collector), (std::vector<uint16_t>{0x0401, 0x0402})) << size;
+  }
+}
+
 TEST(Reassembly, WrongCrcChangesNoTableAndEmptiesTheBuffer) {
   PsiCollector collector;
   Bytes sdt = SdtWith(0x0401, "A", "one");
@@ -197,10 +228,41 @@
 
 TEST(Continuity, RepeatedPacketIsNotAppended) {
   PsiCollector collector;
-  std::vector<Bytes> packets = SplitIntoPackets(kPidSdt, LongSdt(12));
-  packets.insert(packets.begin() + 1, packets[1]);
-  FeedAll(collector, packets);
-  EXPECT_EQ(collector.ServiceCount(), 12);
+  const std::vector<Bytes> packets = SplitIntoPackets(kPidSdt, LongSdt(12));
+  ASSERT_GE(packets.size(), 3u);
+  Feed(collector, packets[0]);
+  Feed(collector, packets[1]);
+  EXPECT_EQ(MarkOf(collector, kPidSdt), BufferMark(367u, 2));
+  // The repeat changes neither the bytes nor the counter.
+  Feed(collector, packets[1]);
+  EXPECT_EQ(MarkOf(collector, kPidSdt), BufferMark(367u, 2));
+  for (size_t i = 2; i < packets.size(); ++i) Feed(collector, packets[i]);
+  EXPECT_EQ(collector.ServiceCount(), 12);
+}
+
+TEST(Continuity, AlternatingPidsKeepTheirOwnBytesAndCounters) {
+  PsiCollector collector;
+  const std::vector<Bytes> sdtPackets = SplitIntoPackets(kPidSdt, LongSdt(12));
+  ASSERT_GE(sdtPackets.size(), 3u);
+  // The head of a NIT with section_length 496: 367 of its 499 bytes arrive,
+  // so it stays pending.
+  Bytes nitHead(367, 0x00);
+  nitHead[0] = 0x40;
+  nitHead[1] = 0xF1;
+  nitHead[2] = 0xF0;
+  const std::vector<Bytes> nitPackets = SplitIntoPackets(kPidNit, nitHead, 7);
+  ASSERT_EQ(nitPackets.size(), 2u);
+  Feed(collector, sdtPackets[0]);
+  Feed(collector, nitPackets[0]);
+  EXPECT_EQ(MarkOf(collector, kPidSdt), BufferMark(183u, 1));
+  EXPECT_EQ(MarkOf(collector, kPidNit), BufferMark(183u, 8));
+  Feed(collector, sdtPackets[1]);
+  Feed(collector, nitPackets[1]);
+  EXPECT_EQ(MarkOf(collector, kPidSdt), BufferMark(367u, 2));
+  EXPECT_EQ(MarkOf(collector, kPidNit), BufferMark(367u, 9));
+  for (size_t i = 2; i < sdtPackets.size(); ++i) Feed(collector, sdtPackets[i]);
+  EXPECT_EQ(collector.ServiceCount(), 12);
+  EXPECT_EQ(MarkOf(collector, kPidNit), BufferMark(367u, 9));
 }
 
 TEST(Continuity, PacketsWithoutPayloadDoNotAdvanceTheCounter) {
@@ -211,8 +273,10 @@
   Feed(collector, packets[0]);
   PacketLayout adaptationOnly{kPidSdt, false, 7, 183, false};
   Feed(collector, Packet(adaptationOnly, {}));
+  EXPECT_EQ(MarkOf(collector, kPidSdt), BufferMark(183u, 1));
   PacketLayout reserved{kPidSdt, false, 9, -1, false};
   Feed(collector, Packet(reserved, SdtWith(0x0999, "X", "bad")));
+  EXPECT_EQ(MarkOf(collector, kPidSdt), BufferMark(183u, 1));
   for (size_t i = 1; i < packets.size(); ++i) Feed(collector, packets[i]);
   EXPECT_EQ(collector.ServiceCount(), 12);
 }
